The tests of the archive list fallback leave gaps. When the server fails or sends an empty body, they check the number of archives and the copy's bytes, but not the names the user would see. The case for an answer that is no archive list sends only an empty body. Please also cover non-empty text that yields no archives, such as an error page or a cut-off list, and a newer good list replacing the older copy. A regression there would leave users with a wrong or damaged archive list.

The two server-backed fallback cases check less than they seem to. After the three 500 answers, the test compares the count, `ids2` and the bytes of archiwa.json, but it does not look at `names2`. After the `empty-body` answer it compares only the count and the file. `LoadArchiveList` fills two parallel lists, and the dialog needs the names as much as the identifiers. If the program read the copy with correct identifiers but blank or garbled names, both of these cases would still pass.

The second gap is in the comment that says an answer that is no archive list never replaces the copy. The only such answer tried there is an empty body. An empty body probably counts as a failed request before anyone tries to read it as a list, so that case is close to a repeat of the 500 case. The more dangerous answer is text that does arrive: an HTML maintenance page, an empty JSON array, objects without a usable identifier, or a list cut off half way. If such text were written over archiwa.json, the user would lose a good copy just when it is needed.

For the names, comparing `names2` with `names` in both server cases is enough, because the copy comes from the same answer that filled `names`. In the empty-body case I compare `ids2` with `ids` as well. I also narrow that comment to an empty answer, since that is what the case sends.

For the non-empty texts I could look for a demo server option that sends an arbitrary body, but I would have to check that one exists. `UnitsFromDisk` already has a public `fetchArchiveList` function that can be replaced, and its contract is simply the answer as text. A separate test that returns a local `answer` string through it needs no server and no retry waits, and it controls the exact text. The HTTP path stays covered by the existing test.

The new test first feeds a list with identifiers 53 and 29, then a list holding only 53 under a new name. The second load has to give 1 with the single name "Nowa nazwa", and `ReadArchiveListFile` has to give the same from disk. This pins down that a good answer replaces both the lists and the copy instead of adding to them. It also proves that the copy really exists and is readable before the bad answers start, so the later byte comparison cannot succeed by comparing two missing files.

Take the cut-off text `[{"id":"29","name":"Uci` as an example. Under the present lines no such answer is tried, so a program that saved it to archiwa.json would go unnoticed. Under the new lines the load has to give 1, with identifier 53 and "Nowa nazwa", and the file has to keep its bytes. The text `[{"id":"","name":"Bez numeru"}]` is valid JSON, but the parser's contract asks for a non-empty identifier, so it also yields no archive and the same result is expected. For the names, a copy read back with blank names but the right identifiers passes the present 500 case and fails the new comparison.

I do not pin down log lines for these texts, because the exact wording for them would be a guess on my part. Each bad text gets a `SCOPED_TRACE`, so a failure says which answer caused it. The opening comment has to mention answers without archives too, and since the test calls `ReadArchiveListFile` directly, I include localunit/ArchiveList.h instead of relying on another header to bring it in. The program itself does not change.

@@ -1,8 +1,9 @@
 // The archive list of the unit dialog from the demo server over loopback, its local copy, and
-// the fallback to that copy when the server fails.
+// the fallback to that copy when the server fails or its answer holds no archives.
 #include "DemoServer.h"
 #include "RecordingNotifier.h"
 #include "TestEnv.h"
+#include "localunit/ArchiveList.h"
 #include "localunit/UnitsFromDisk.h"
 #include "model/modLog.h"
 #include "net/WinInetModule.h"
@@ -39,14 +40,17 @@
     QStringList ids2, names2;
     EXPECT_EQ(units.LoadArchiveList(ids2, names2), ids.size());
     EXPECT_EQ(ids2, ids);
+    EXPECT_EQ(names2, names);
     EXPECT_EQ(ReadAll(QStringLiteral("archiwa.json")), copy);
     EXPECT_TRUE(ReadAll(QString::fromLatin1(kLogFileName))
                     .contains("Lista archiwow z pliku archiwa.json (serwer niedostepny)\r\n"));
 
-    // An answer that is no archive list never replaces the copy.
+    // An empty answer never replaces the copy.
     ASSERT_TRUE(server.Configure({{QStringLiteral("reset"), QStringLiteral("1")},
                                   {QStringLiteral("empty-body"), QStringLiteral("1")}}));
     EXPECT_EQ(units.LoadArchiveList(ids2, names2), ids.size());
+    EXPECT_EQ(ids2, ids);
+    EXPECT_EQ(names2, names);
     EXPECT_EQ(ReadAll(QStringLiteral("archiwa.json")), copy);
 
     // No server and no copy: the archives built into the program.
@@ -58,3 +62,37 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("archiwa.json")));
     SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs);
 }
+
+TEST(ArchiveListFromServer, OnlyAListWithArchivesReplacesTheCopy) {
+    TempProgramFolder folder;
+    RecordingNotifier notifier;
+    IndexState state;
+    UnitsFromDisk units(state);
+    QString answer = QStringLiteral("[{\"id\":\"53\",\"name\":\"Stara nazwa\"},{\"id\":\"29\",\"name\":\"Druga\"}]");
+    units.fetchArchiveList = [&answer] { return answer; };
+    QStringList ids, names;
+    ASSERT_EQ(units.LoadArchiveList(ids, names), 2);
+
+    // A newer list takes the place of the older one, in the copy too.
+    answer = QStringLiteral("[{\"id\":\"53\",\"name\":\"Nowa nazwa\"}]");
+    ASSERT_EQ(units.LoadArchiveList(ids, names), 1);
+    EXPECT_EQ(names.value(0), QStringLiteral("Nowa nazwa"));
+    QStringList copyIds, copyNames;
+    ASSERT_EQ(ReadArchiveListFile(copyIds, copyNames), 1);
+    EXPECT_EQ(copyIds, ids);
+    EXPECT_EQ(copyNames, names);
+    const QByteArray copy = ReadAll(QStringLiteral("archiwa.json"));
+
+    // An error page, no archives, no identifier, a list cut short: the copy stays and is used.
+    const QStringList useless = {QStringLiteral("<html><body>Przerwa techniczna</body></html>"),
+                                 QStringLiteral("[]"), QStringLiteral("[{\"id\":\"\",\"name\":\"Bez numeru\"}]"),
+                                 QStringLiteral("[{\"id\":\"29\",\"name\":\"Uci")};
+    for (const QString& text : useless) {
+        SCOPED_TRACE(text.toStdString());
+        answer = text;
+        EXPECT_EQ(units.LoadArchiveList(ids, names), 1);
+        EXPECT_EQ(ids, copyIds);
+        EXPECT_EQ(names, copyNames);
+        EXPECT_EQ(ReadAll(QStringLiteral("archiwa.json")), copy);
+    }
+}
